When a crash or a full disk cuts an event line short in the analytics log, the next event is appended directly behind the fragment. The two share one line that does not parse, so reading the log back loses a complete event as well as the torn one.

A torn line should cost only itself: the next event should start on its own line, and the size limit should account for anything extra written to achieve that. Reading should also return the complete events in logs where they already sit on the same line as a fragment. Undamaged logs should be written and read as they are today.

The log is opened with `O_APPEND` for every event, so a new line lands directly after whatever byte the file ends with. `Append` does not look at that byte. If the previous line was written whole, the byte is a newline and all is well. If the previous write stopped partway, the new event continues the broken line, and the file then holds two events' text with no separator between them.

Take a file that ends in `{"run":"a","time":1.0,"na` and a next event of `{"run":"b","time":0.5,"name":"start","params":[]}`. Under the present code both end up on one line. `Read` hands that line to `sky::ParseJson` in one piece, the parse fails, and nothing is pushed to `out`. The event of run `b` was written completely, and it is still lost.

This can happen across launches as well as within one. The setup code creates the log in the persistent data folder with a fresh run id, so each launch continues the same file. A crash in one launch therefore damages the first event of the next, probably one that says how the session began. Within one launch, a disk that fills up halfway through a line and is later freed gives the same result.

The fix on the writing side is to check whether the file ends inside a line and, if so, to put a newline in front of the new event. `EndsMidLine` opens the file for reading, seeks to the last byte and compares it with a newline. I start its `last` variable as a newline, so an empty file, where seeking to one byte before the end fails, counts as whole. A missing or unreadable file also counts as whole, which leaves the append to behave as it does today.

The newline and the event go into a single `text` buffer, and the write loop consumes that buffer instead of `line`. A separate write for the newline would add another step that can fail on its own. With one buffer, a partial write leaves either a closed line or another fragment, and the next call examines the last byte again. Blank lines are no concern, because `Read` already skips them.

I considered truncating the file back to its earlier length when a write fails. That does not help after a crash, because no code runs then, and it could cut off a line from a second running copy of the game that appends to the same file. Adding one byte is safer than removing bytes. I also considered opening the log with `O_RDWR` to avoid a second descriptor, but a log that is writable and not readable would then stop accepting events.

The check runs for every event, which costs an extra open, seek, read and close. It could be limited to the first event of a launch and to the one after a failure, but that would miss damage done by another process. The code already opens the log for each event, and with a size limit it calls `stat` as well, so I accept the small extra cost for a rule that depends only on the file's contents.

The size limit has to count the extra byte. With a limit of 1000, a torn file of 980 bytes and a 20-byte line, the present sum is exactly 1000, which is not greater than the limit, so the line is appended. With the newline included, the sum is 1001 and the file is moved first. For a file that ends in a newline, `text` equals `line` and the comparison gives the same answer as before.

Moving the file changes what is needed, because the new file starts empty and has no fragment to close. So when `rename` succeeds I set `text` back to `line`, and the new log does not begin with a blank line. When `rename` fails, the old file is still in place and `text` keeps its newline. The result of `rename` is ignored today; now it decides this one detail, and the append still goes ahead either way.

Logs that already contain joined lines need help on the reading side. `AddEvents` first parses the line whole, exactly as now, so a healthy line gives the same object and a valid value that is not an object is still left out. Only when that parse fails does it look for `{"run":"`, the text each event starts with. In the example, that text occurs at offsets 0 and 25. The first piece is the fragment and fails to parse, while the second yields the event of run `b`. Parsing every piece, and not just the last, also covers a complete event that lost only its newline.

Searching for that text is safe because the writer escapes quotes inside strings. A nickname containing the same characters is stored with backslashes before its quotes, so it does not match. Parameter objects begin with `name`, so they do not match either. This does make the position of `run` in `Line` significant, and I want a comment there, since reordering the keys would quietly disable the recovery. The stored format itself does not change.

Tests should pin down both sides. One should leave a fragment in the file, log an event, and expect `Read` to return that event with the fragment on a line of its own. Another should read a prepared file with a fragment and a complete event on one line, and one with two complete events on one line, expecting them in order. A third should use the 980-byte case to show that the file is moved and that the new one starts with `{`. A lone fragment at the end must still give no event.

@@ -1,8 +1,10 @@
 /*
  * Turns each event into a line of JSON and appends it to a file that is opened and closed for
  * every event, so no descriptor is held between calls. LogEvent builds the text with Line, passes
- * it to Append with a newline, and counts it as written or dropped by the result. Read goes the
- * other way, from a file back to JSON objects.
+ * it to Append with a newline, and counts it as written or dropped by the result. When a crash or
+ * a full disk has cut the last line short, Append starts a new line first, so the fragment does
+ * not spoil the next event. Read goes the other way, from a file back to JSON objects, and also
+ * finds whole events that share a line with such a fragment.
  */
 #include "game/analytics/event_log.h"
 
@@ -16,11 +18,55 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// How every line of the log begins. Quotes inside a JSON string are escaped, so player text cannot
+// contain these bytes, and parameter objects begin with "name".
+constexpr std::string_view kLineStart = "{\"run\":\"";
+
+// True when the file's last byte is not a newline, so its last line was cut short. A file that is
+// empty, missing or unreadable counts as whole.
+bool EndsMidLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // Seeking before the start of an empty file fails and leaves `last` as it is.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Adds the events of one line of the log to `out`, in their order. That is one event, unless a
+// line before it lost its newline and the two were joined.
+void AddEvents(std::string_view line, std::vector<sky::Json>& out) {
+  sky::Result<sky::Json> whole = sky::ParseJson(line);
+  if (whole) {
+    if (whole.value.is_object()) out.push_back(std::move(whole.value));
+    return;
+  }
+  // Each piece runs from one line start to the next; the fragments among them do not parse and
+  // are skipped.
+  std::size_t start = line.find(kLineStart);
+  while (start != std::string_view::npos) {
+    std::size_t next = line.find(kLineStart, start + kLineStart.size());
+    std::size_t end = next == std::string_view::npos ? line.size() : next;
+    sky::Result<sky::Json> piece = sky::ParseJson(line.substr(start, end - start));
+    if (piece) out.push_back(std::move(piece.value));
+    start = next;
+  }
+}
+
+}  // namespace
 
 const char* EventParamKindName(EventParam::Kind kind) {
   switch (kind) {
@@ -39,6 +85,7 @@
 std::string EventLog::Line(const std::string& runId, const std::string& name, const std::vector<EventParam>& params,
                            double gameTime) {
   sky::Json j = sky::Json::object();
+  // "run" stays the first key: reading finds the start of an event by it (kLineStart).
   j["run"] = runId;
   // JSON has no NaN or infinity, so a time that is not finite is stored as 0.0 and the field stays
   // a number.
@@ -69,19 +116,25 @@
 }
 
 bool EventLog::Append(const std::string& line) {
+  // After a line that was cut short, a newline goes in front of this one, in the same write.
+  std::string text = line;
+  if (EndsMidLine(path_)) text = "\n" + line;
   struct stat st{};
   // The size is checked before the append: with a limit of 1000, a 990-byte file and a 20-byte
   // line make 1010, so the file is moved first. A limit of 0 turns this off.
   if (maxBytes_ > 0 && ::stat(path_.c_str(), &st) == 0 &&
-      static_cast<std::uint64_t>(st.st_size) + line.size() > maxBytes_)
-    ::rename(path_.c_str(), sky::Files::Combine(folder_, kRotatedName).c_str());
+      static_cast<std::uint64_t>(st.st_size) + text.size() > maxBytes_ &&
+      ::rename(path_.c_str(), sky::Files::Combine(folder_, kRotatedName).c_str()) == 0) {
+    // The new file starts empty, with no cut line to end.
+    text = line;
+  }
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* what = "open";
   bool ok = false;
   if (fd >= 0) {
     what = "write";
-    const char* p = line.data();
-    std::size_t left = line.size();
+    const char* p = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
@@ -109,8 +162,7 @@
   std::string line;
   while (std::getline(f, line)) {
     if (line.empty()) continue;
-    sky::Result<sky::Json> j = sky::ParseJson(line);
-    if (j && j.value.is_object()) out.push_back(std::move(j.value));
+    AddEvents(line, out);
   }
   return out;
 }
